The input tests can push device events, but their per-frame reading says nothing about fingers or about the frame in which the keypad enter key is released. A mistake in touch order, touch phases or the choice of the primary finger would therefore pass unseen. The check that touches read as none after the input system is gone also proves little, because no finger ever touched. Please let each frame's text show the fingers and that key release, and cover one finger, two fingers, and a finger landing while the mouse button is held.

Reader turns each frame into one line of text, and the tests compare those lines. Today the line covers button 0, the press of C, whether keypad enter is held, and the pointer position. It does not call GetKeyUp, touchCount or GetTouch. Whatever those calls answer during a frame leaves no trace in seen, so no comparison of lines can fail because of them.

The key release is the simpler gap. In the drag script, keypad enter goes up at 1.5 s, which is frame 6 with steps of 0.25 s. The expected line for that frame is "6: @360,700", which only says that the key is no longer held. If GetKeyUp stayed false there, the test would still pass. With the release read as well, the line becomes "6: enter-up @360,700", and frame 7 stays "7: @360,700", so the release must show in frame 6 and be gone in the next.

Touches are the larger gap. InputState promises that the first finger to land while the pointer is up acts as button 0, and that further fingers are touches only. Input promises that GetTouch lists fingers in the order in which they touched. Suppose finger 4 rests at (100, 200) and finger 9 lands at (300, 400) in frame 2. The present reading gives "2: held @100,200", exactly what it would give without finger 9. With fingers in the line it reads "2: held @100,200 finger 4 stationary 100,200 finger 9 began 300,400", so order, phase and position are all compared.

I prefer to extend Reader rather than call touchCount and GetTouch in the body of each test. Reader already samples in Update, where game code reads input, and a full line also catches things that should not be there, such as a stray press when the second finger lands. Separate expectations after each frame would need many more checks to say the same and would be easier to leave incomplete.

The finger text goes after the pointer position and appears only when there are touches. The tests driven by scripts use no fingers, since the script format has no finger events, so their lines gain no finger text. Only the expectation for frame 6 of the drag has to change, because that is where keypad enter is released. The comment on Update uses "6: @360,700" as its example of an idle frame, and that frame is no longer idle, so the example should name frame 7.

Because scripts cannot express fingers, the new cases have to push device events. Run does not fit them: it parses a script and runs several frames. A small fixture function, PushFrame, pushes a list of events and then steps the world once by the same 0.25 s. An empty list gives a frame without new events, which is needed to see that an ended touch disappears. Taking an initializer_list calls for its standard header.

A finger event also needs an id. In InputEvent the id comes after the position and the hasPosition flag, so writing it with positional braces would mean repeating that flag in every event. A short function that sets type, id and position by name keeps the events readable, and the last test can use it too. The phases get words through a switch over TouchPhase, so a failing comparison shows "ended" instead of a number.

The main case follows two fingers. Finger 4 lands, finger 9 lands, finger 4 moves to (100, 250) and then lifts there, and after a frame without events finger 9 lifts as well. The frame where finger 4 lifts should read "4: up @100,250 finger 4 ended 100,250 finger 9 stationary 310,400" if finger 9 had moved to (310, 400). I leave that move out, so finger 9 stays at (300, 400) throughout and any change in its position would be a fault. Frame 5 then shows finger 9 alone, with the button up, because a finger that is already down does not take over the pointer.

Frame 6 is worth pinning down for the same reason. When finger 9 lifts, the line should be "6: @100,250 finger 9 ended 300,400", without "up", since that finger was never the pointer. Frame 7 is again a frame without events and should hold only the position. This checks that an ended touch lasts a single frame and that the pointer stays where it was last seen.

The second case starts with the mouse button pressed at (10, 20). A finger that lands at (300, 400) afterwards finds the pointer already down, so it should be a touch only. The line for its landing should read "2: held @10,20 finger 4 began 300,400", and its lifting in frame 3 should leave the button held. Without this case, code that looked only for an earlier finger, and ignored a held mouse button, would satisfy the two-finger case.

In the test about input after the system is gone, touchCount() is compared with 0, but only a mouse press was pushed before. The count would have been 0 in any case, so the check cannot tell a stale source from an empty one. Pushing a finger as well and expecting a count of 1 inside the block gives the later 0 a meaning. The mouse press stays first, so the expectation on button 0 keeps its reason.

Some situations I leave out on purpose. A finger that lands and lifts, or lands and moves, between two frames has to be given a single phase, and the description of InputState does not say which one wins. I would not fix that choice in a test without deciding it first. For the same reason each finger gets at most one event per frame, and it lifts at its last position, so the expected lines rest only on documented behaviour and the plain meaning of the phase names.

@@ -3,10 +3,12 @@
  * code reads from the static Input calls. Run parses a script, hands it to the input system and
  * steps the world; in each frame the Reader's Update turns its readings into one line of text for
  * the tests to compare. Log lines are captured alongside, so complaints about a script can be
- * checked too.
+ * checked too. PushFrame is the counterpart of Run for device events, fingers among them: it
+ * pushes the events and steps the world by one frame.
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -20,10 +22,33 @@
 
 namespace {
 
-// Writes down, each frame, what game code reads of the pointer and the C key.
+const char* PhaseName(TouchPhase phase) {
+  switch (phase) {
+    case TouchPhase::Began:
+      return "began";
+    case TouchPhase::Moved:
+      return "moved";
+    case TouchPhase::Stationary:
+      return "stationary";
+    case TouchPhase::Ended:
+      return "ended";
+  }
+  return "?";
+}
+
+InputEvent FingerEvent(InputEvent::Type type, int finger, vec2 position) {
+  InputEvent event;
+  event.type = type;
+  event.id = finger;
+  event.position = position;
+  return event;
+}
+
+// Writes down, each frame, what game code reads of the pointer, the C and keypad enter keys and
+// the fingers on the screen.
 struct Reader : Component {
-  // Appends a word just for what is true, so an idle frame reads "6: @360,700". The int casts cut
-  // the position to whole numbers.
+  // Appends a word just for what is true, so an idle frame reads "7: @360,700". The int casts cut
+  // the positions to whole numbers.
   void Update() override {
     std::string s = std::to_string(Time::frameCount()) + ":";
     if (Input::GetMouseButtonDown(0)) s += " down";
@@ -31,8 +56,14 @@
     if (Input::GetMouseButtonUp(0)) s += " up";
     if (Input::GetKeyDown(Key::C)) s += " c";
     if (Input::GetKey(Key::KeypadEnter)) s += " enter";
+    if (Input::GetKeyUp(Key::KeypadEnter)) s += " enter-up";
     vec3 p = Input::mousePosition();
     s += " @" + std::to_string(int(p.x)) + "," + std::to_string(int(p.y));
+    for (int i = 0; i < Input::touchCount(); ++i) {
+      Touch t = Input::GetTouch(i);
+      s += " finger " + std::to_string(t.fingerId) + " " + PhaseName(t.phase) + " " +
+           std::to_string(int(t.position.x)) + "," + std::to_string(int(t.position.y));
+    }
     seen.push_back(s);
   }
   std::vector<std::string> seen;
@@ -52,6 +83,12 @@
   void Run(std::string_view script, int frames) {
     input.SetScript(ScriptedInput::Parse(script, "drag.txt"));
     for (int i = 0; i < frames && !input.quitRequested(); ++i) world.Frame(0.25f);
+  }
+
+  // Pushes the events between frames, as a window does, and runs the frame they count in.
+  void PushFrame(std::initializer_list<InputEvent> events) {
+    for (const InputEvent& event : events) input.Push(event);
+    world.Frame(0.25f);
   }
 };
 
@@ -71,7 +108,7 @@
                              "3: held @360,700",
                              "4: held enter @360,700",  // frame 4 is at 1.0 s
                              "5: up c enter @360,700",
-                             "6: @360,700",  // 1.5 s: released before the frame began
+                             "6: enter-up @360,700",  // 1.5 s: released before the frame began
                              "7: @360,700",
                          }));
   EXPECT_TRUE(log.empty());
@@ -115,6 +152,39 @@
   EXPECT_EQ(Time::frameCount(), 4u);  // the loop stops once quit is asked for
 }
 
+TEST_F(ScriptedInputTest, TheFirstFingerIsThePointerAndASecondIsATouchOnly) {
+  using Type = InputEvent::Type;
+  PushFrame({FingerEvent(Type::FingerDown, 4, vec2(100, 200))});
+  PushFrame({FingerEvent(Type::FingerDown, 9, vec2(300, 400))});
+  PushFrame({FingerEvent(Type::FingerMove, 4, vec2(100, 250))});
+  PushFrame({FingerEvent(Type::FingerUp, 4, vec2(100, 250))});
+  PushFrame({});
+  PushFrame({FingerEvent(Type::FingerUp, 9, vec2(300, 400))});
+  PushFrame({});
+  EXPECT_EQ(reader.seen,
+            (std::vector<std::string>{
+                "1: down held @100,200 finger 4 began 100,200",
+                "2: held @100,200 finger 4 stationary 100,200 finger 9 began 300,400",
+                "3: held @100,250 finger 4 moved 100,250 finger 9 stationary 300,400",
+                "4: up @100,250 finger 4 ended 100,250 finger 9 stationary 300,400",
+                "5: @100,250 finger 9 stationary 300,400",  // does not take over the pointer
+                "6: @100,250 finger 9 ended 300,400",
+                "7: @100,250",
+            }));
+}
+
+TEST_F(ScriptedInputTest, AFingerLandingWhileTheMouseButtonIsHeldIsATouchOnly) {
+  using Type = InputEvent::Type;
+  PushFrame({InputEvent{Type::ButtonDown, vec2(10, 20)}});
+  PushFrame({FingerEvent(Type::FingerDown, 4, vec2(300, 400))});
+  PushFrame({FingerEvent(Type::FingerUp, 4, vec2(300, 400))});
+  EXPECT_EQ(reader.seen, (std::vector<std::string>{
+                             "1: down held @10,20",
+                             "2: held @10,20 finger 4 began 300,400",
+                             "3: held @10,20 finger 4 ended 300,400",
+                         }));
+}
+
 TEST_F(ScriptedInputTest, AMissingFileSaysSoOnce) {
   EXPECT_FALSE(ScriptedInput::Load("/nonexistent/drag.txt"));
   ASSERT_EQ(log.size(), 1u);
@@ -130,8 +200,10 @@
     World world;
     InputSystem input(world);
     input.Push({InputEvent::Type::ButtonDown, vec2(3, 4)});
+    input.Push(FingerEvent(InputEvent::Type::FingerDown, 4, vec2(5, 6)));
     world.Frame(0.1f);
     EXPECT_TRUE(Input::GetMouseButtonDown(0));
+    EXPECT_EQ(Input::touchCount(), 1);
   }
   EXPECT_FALSE(Input::GetMouseButtonDown(0));
   EXPECT_EQ(Input::touchCount(), 0);
